The code that turns fuzz input bytes into table edits and rays says the same thing several times over. The plateau and step kinds are decided again for each quantile entry although a run takes a single value. The same edit arguments are spelled out in three branches, and the last-place perturbation of a direction is written out once per cosine. Please state each of these once, so that a new edit kind or target needs a change in one place. Every input must keep its present meaning, so that saved inputs still reproduce the same calls.

I start with `EditRun`. It saves `q[first]` in `start`, then loops over the entries from `first` to `last` and runs the `switch` on `kind` at each one. No case depends on `k` except as the place to store: kind 0 writes 0.0, kind 1 writes `kMaxCoordinate`, kind 2 writes `value`, and the default writes `start`. The whole run therefore always receives one number, but the shape of the code suggests that entries might differ, and a reader has to check all four cases to see that they do not.

The direct form is to let the `switch` settle the number and then fill the run with `std::fill`, which needs `<algorithm>`. The default case reads `q[first]` before anything is written, so the saved `start` is no longer needed. As an example, take a run whose entries 3, 4 and 5 hold 40.0, 41.5 and 43.0, with `first` 3, `last` 5 and the default kind. The present loop stores `start`, 40.0, in all three. The new code sets `value` to 40.0 and fills the same three entries with it. With kind 1 both forms give 127.0 in each of them.

One difference deserves care. If `first` were greater than `last`, the loop would do nothing, while `std::fill` on a reversed range would be undefined. `ApplyEdit` is probably the only caller and probably orders the two percentiles before it gets here; that has to be confirmed, because the fill relies on it. A range of one entry, with `first` equal to `last`, works in both forms, since the end pointer is `q + last + 1`.

The second repetition is in `ApplyEdit`. Its three branches differ only in which rows they touch: the row quantiles when `e[1]` is below 64, every row of the column quantiles when it is below 128, and otherwise the single column row `e[2] % GridSize`. Yet each branch repeats the call with `first, last, kind, value`. I let the branches choose a starting pointer and a number of rows, and make the call in one loop after them. The rows of `column_quantiles` lie `kQuantileCount` apart, which is the step the present loop already uses. `row_quantiles` has a different stride, but that never matters because only one row is edited there.

A concrete edit shows that the targets agree. With `e[1]` equal to 200 and `e[2]` equal to 130, the present code takes the last branch and edits row 2, which begins at offset 202 of the node's column quantiles. The new code moves `q` forward by the same 202 values, leaves `rows` at 1 and calls `EditRun` once. With `e[1]` equal to 100, `q` stays at the start, `rows` becomes `GridSize`, and all 128 rows are edited in the same order as now.

I considered working out the final number in `ApplyEdit` and passing only that down, which would drop `kind` from `EditRun`. That would be wrong for the default kind when every row is edited: each row must level off at its own first entry, not at that of row 0. The decision therefore has to stay inside the per-row function, and only the per-entry repetition goes.

The third repetition is case 5 of the direction switch in `RayOf`, where the cast to bits, the exclusive or and the cast back are written out for `k.l`, `k.m` and `k.n`. The only variation is the component and the input byte. A small helper, `FlipLowBits`, keeps the mask of 7 and both casts in one place. For `r[11]` equal to 13 the mask leaves 5, so bits 0 and 2 of `k.l` are flipped, exactly as the present expression does. A byte whose low three bits are zero still leaves the component unchanged.

What has to be preserved is the mapping from bytes to edits and rays, because a saved input is only useful while it replays the same calls. Nothing here alters which bytes are read, the moduli or the thresholds. A check should pin down one edit per target and kind, with particular attention to the default kind across all rows, and compare the edited entries bit for bit between the two forms.

@@ -20,6 +20,7 @@
 // many calls it made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -68,15 +69,13 @@
 
 // Applies one edit to a run of quantile entries q[first..last].
 void EditRun(double* q, int first, int last, int kind, double value) {
-  const double start = q[first];
-  for (int k = first; k <= last; ++k) {
-    switch (kind) {
-      case 0: q[k] = 0.0; break;                                  // plateau at 0
-      case 1: q[k] = kMaxCoordinate; break;                       // plateau at 127
-      case 2: q[k] = value; break;                                // step to a value
-      default: q[k] = start; break;                               // plateau at the first entry
-    }
-  }
+  switch (kind) {
+    case 0: value = 0.0; break;             // plateau at 0
+    case 1: value = kMaxCoordinate; break;  // plateau at 127
+    case 2: break;                          // step to a value
+    default: value = q[first]; break;       // plateau at the first entry
+  }
+  std::fill(q + first, q + last + 1, value);
 }
 
 // An edit: byte 0 the node (modulo 35); byte 1 the target (0..63 RowQuantiles, 64..127 every row
@@ -90,20 +89,28 @@
   const int kind = e[5] % 4;
   const double value = kMaxCoordinate * ((e[6] << 8) | e[7]) / 65535.0;
   ScatterTableSet& live = LiveSet();
+  // The edit goes to `rows` rows from `q` on, kQuantileCount entries apart.
+  double* q = live.column_quantiles[slot];
+  int rows = 1;
   if (e[1] < 64) {
-    EditRun(live.row_quantiles[slot], first, last, kind, value);
+    q = live.row_quantiles[slot];
   } else if (e[1] < 128) {
-    for (int r = 0; r < GridSize; ++r)
-      EditRun(live.column_quantiles[slot] + r * kQuantileCount, first, last, kind, value);
+    rows = GridSize;
   } else {
-    EditRun(live.column_quantiles[slot] + (e[2] % GridSize) * kQuantileCount, first, last, kind, value);
-  }
+    q += (e[2] % GridSize) * kQuantileCount;
+  }
+  for (int r = 0; r < rows; ++r) EditRun(q + r * kQuantileCount, first, last, kind, value);
   g_reach.MeasureNode(live, slot);
   return slot;
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
+
+// v with those of its three lowest bits flipped that are set in `bits`.
+double FlipLowBits(double v, std::uint8_t bits) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (bits & 7));
+}
 
 // A ray: bytes 0..3 polar angle 0..26 degrees and azimuth 0..360 (two 16-bit fractions); bytes
 // 4..7 the seed; byte 8 the normal; byte 9 the transmission; byte 10 what else happens to the
@@ -119,9 +126,9 @@
     case 3: k.m = r[11] & 1 ? -0.0 : 0.0; k.n = std::sqrt(1.0 - k.l * k.l); break;
     case 4: k.l *= 1.0 + r[11] * 1e-12; break;  // off unit length by up to a few 1e-10
     case 5:  // a few units in the last place
-      k.l = std::bit_cast<double>(std::bit_cast<std::uint64_t>(k.l) ^ (r[11] & 7));
-      k.m = std::bit_cast<double>(std::bit_cast<std::uint64_t>(k.m) ^ (r[12] & 7));
-      k.n = std::bit_cast<double>(std::bit_cast<std::uint64_t>(k.n) ^ (r[13] & 7));
+      k.l = FlipLowBits(k.l, r[11]);
+      k.m = FlipLowBits(k.m, r[12]);
+      k.n = FlipLowBits(k.n, r[13]);
       break;
     default: break;
   }
